A dBase III table can reserve space between the end of its field list and its first record. Such a table is either refused with "Keine dBase III-Datei" or opens with empty extra fields, depending on the bytes in that space. These tables should open with just their real fields, whether the space starts with the end mark 0x0D or holds zeros. The field limit should count fields, not reserved room. Records must still be found at the header length the file states. Damaged headers must still be refused, now including an all-zero descriptor between two fields.

The constructor derives the number of fields from the header length alone: it subtracts 33 and divides by 32. This assumes that the descriptors fill the whole area between the 32-byte header and the closing byte. The header length really says where the first record starts, and a writer may reserve room after its last descriptor. In that case the division counts descriptor slots, and some of those slots hold no field.

A dBase III field list has its own end: the byte 0x0D stands where the next descriptor would begin. The present loop never looks at that byte. It turns each slot into a DbfField and adds byte 16 of the slot to the running offset, so the outcome depends on what happens to lie in the reserved space.

Take a table with two fields of 10 and 8 bytes, record length 19, 10 records and a header length of 129 instead of the usual 97. The formula gives (129 - 33) / 32 = 3 slots. The third slot starts at byte 96 of the file and begins with 0x0D. If the rest of it is zero, its length is 0, the offset stays at 19, and every check passes. The table opens, but FieldCount reports 3, and the last field has a zero type byte and no length.

Now let byte 16 of that third slot hold 0x20, left over from some earlier use. The offset becomes 19 + 32 = 51, which is above the record length of 19, so sound turns false and the table is refused with error 157. The data is intact in both cases. With the new lines both files give two fields, because the loop stops at the third slot before it interprets any of its other bytes.

I also want to accept an all-zero slot as the end of the list. A writer may clear the whole reserved area and put the closing byte only at its very end, and then no slot starts with 0x0D. Today such slots become fields with an empty name and length 0. I test the whole slot for zeros and not just its first byte, because a descriptor with an empty name but a real length passes today and can be reached by number. That should stay so.

This rule has one consequence that I accept. If an all-zero descriptor lies between two real ones, the list now ends at it. The fields after it are missing from the sum, the sum no longer equals the record length, and the table is refused. Today that table opens with an empty field in the middle. Since no sensible writer produces this, treating it as a damaged header fits the other checks.

A simpler idea is to keep the loop and drop every field of length 0 afterwards. That cures the zero-filled case but not the one with leftover bytes, because there the sum is already wrong when the loop ends. Ignoring the mismatch instead would weaken the check that the fields fill the record exactly, and that check is what catches a damaged list. The end of the list has to be recognised while reading.

The limit DbfMaxFields needs the same care. It is now compared with the slot count, so a header with a few fields and a very large reserved area fails the limit although it has hardly any fields. I move the comparison into the loop, after the test for the end of the list. A table with 1025 real fields is still refused, while one with exactly 1024 fields and reserved space after them passes.

Without the limit on slots, reading all descriptors in one go could ask for up to about 64 KB. I prefer to read one 32-byte slot at a time and stop at the end of the list. The file is opened with TableBufferSize, so these small reads should mostly be served from its buffer, and nothing behind the end mark is interpreted.

The header length keeps its second role as the start of the records. Four places compute this position: the size check, the end mark, the read and the write of a record. They already use headerLength_ and not the length of the field list, which is right for reserved space. I put the rule into one function, RecordPosition, so that no place can start counting from the end of the list. For the example, the end mark for 10 records stays at 129 + 190 = 319, exactly the value the existing comment names.

The size check can go first. If the header length plus all records fit into the file, the header length alone fits too, so the separate comparison of headerLength_ with size is no longer needed. The check still takes the count in its full 32 bits, because the masked recordCount_ would let a damaged count with its top bit set look smaller than it is. A record length of 0 passes the size check but is refused when the fields are read.

Refusal itself stays as it is for callers: error 157, a closed file and no fields. I collect the fields in a local list and hand it to fields_ only after all checks have passed, so there is nothing to clear on the failing path. WriteTableHeader writes just the first 8 bytes and the end mark, so the reserved bytes survive a save, and I say so in its comment. PackTable builds a new file from the same table; it probably carries the header area over by its stated length, but that still has to be checked.

All the new code can live in the unnamed namespace, because it needs only the file, the two lengths and the list to fill. The class therefore needs no new member. The zero test uses std::all_of, so I include <algorithm>, which std::min in PutFieldByNumber calls for as well.

A test should build the example table three times: with 0x0D and zeros in the third slot, with 0x0D and 0x20 at byte 16 of that slot, and with an all-zero slot. In each case it should expect Ok(), a FieldCount of 2 and the right text from the first and the last record. It should also append a record, close the table, reopen it and find 11 records with the reserved bytes unchanged. Two counterexamples belong beside these: a field sum that misses the record length, and a count larger than the file holds. Both must still give error 157 and a FieldCount of 0.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // file again; OpenTableFiles must follow before records are read or written. Moves resolve a code
 // to a record number, through the first index when one is active, and field access then touches
 // only the buffer. WriteRecord puts the buffer into the file, updates the open indexes and marks
-// the table modified, which makes CloseTable write the header.
+// the table modified, which makes CloseTable write the header. The field list ends at its end mark,
+// while the records start at the header length; a file may reserve space between the two.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   // The top byte is widened to unsigned before the shift, so a value of 0x80 or more does not run
@@ -37,6 +39,74 @@
   char out[8];
   std::snprintf(out, sizeof out, "%02d", value % 100);
   return out;
+}
+
+constexpr int32_t DescriptorSize = 32;
+// Stands where the next descriptor would begin once the field list is complete.
+constexpr uint8_t FieldListEnd = 0x0D;
+
+using Descriptor = std::array<uint8_t, DescriptorSize>;
+
+// The file position of record n, counted from 1. The records start at the header length the file
+// states, never at the end of the field list, since reserved space can lie between them.
+int64_t RecordPosition(int32_t headerLength, int32_t recordLength, int64_t n) {
+  return int64_t{headerLength} + (n - 1) * recordLength;
+}
+
+// Whether a file of size bytes reaches to the end of the last record the header counts. The count
+// comes in its full 32 bits, so a damaged one does not pass by looking smaller than it is.
+bool FileHoldsRecords(int64_t size, int32_t headerLength, int32_t recordLength, uint32_t records) {
+  return RecordPosition(headerLength, recordLength, int64_t{records} + 1) <= size;
+}
+
+// The descriptors there is room for, which can be more than the table has fields; -1 when the
+// header length is too short for a table.
+int32_t DescriptorSlots(int32_t headerLength) {
+  // The 32-byte header and one closing byte are no descriptors, so a header length of 129 means
+  // (129 - 33) / 32 = 3 slots.
+  const int32_t fixed = DbfHeaderSize + 1;
+  return headerLength >= fixed ? (headerLength - fixed) / DescriptorSize : -1;
+}
+
+// Whether the field list ends before this slot: at the end mark, whatever follows it, or at
+// reserved space that was only cleared. A slot with an empty name but a length is still a field.
+bool EndsFieldList(const Descriptor& slot) {
+  if (slot[0] == FieldListEnd) return true;
+  return std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
+}
+
+DbfField ParseField(const Descriptor& slot, int32_t offset) {
+  DbfField f;
+  f.Name = DbTrimRight(DbFromZeroTerminated(slot.data(), 11));
+  f.Type = static_cast<char>(slot[11]);
+  f.Length = slot[16];
+  f.Decimals = slot[17];
+  f.Offset = offset;
+  return f;
+}
+
+// Reads the field list of an open table into fields. False when the header is too short, the list
+// has too many fields, or the fields do not fill the record exactly; fields is then incomplete.
+bool ReadFields(BufferedFile& file, int32_t headerLength, int32_t recordLength,
+                std::vector<DbfField>& fields) {
+  const int32_t slots = DescriptorSlots(headerLength);
+  if (slots < 0 || recordLength < 1) return false;
+  // Byte 0 of a record is the deletion flag. Two fields of 10 and 8 bytes get offsets 1 and 11 and
+  // end at 19, which must equal the record length.
+  int32_t offset = 1;
+  for (int32_t i = 0; i < slots; ++i) {
+    Descriptor slot;
+    const int64_t at = DbfHeaderSize + int64_t{i} * DescriptorSize;
+    if (BufRead(file, at, slot.data(), DescriptorSize) != DescriptorSize) return false;
+    if (EndsFieldList(slot)) break;
+    // The limit counts fields, so a large reserved space does not use it up.
+    if (static_cast<int32_t>(fields.size()) == DbfMaxFields) return false;
+    const DbfField field = ParseField(slot, offset);
+    offset += field.Length;
+    if (field.Offset > DbfMaxFieldOffset || offset > recordLength) return false;
+    fields.push_back(field);
+  }
+  return offset == recordLength;
 }
 
 void NotDbase() { DbRecordError(157, "Keine dBase III-Datei"); }
@@ -72,9 +142,10 @@
     return;
   }
   hasMemo_ = header_[0] == 0x83;
-  // The mask keeps the count from turning negative as int32_t; the size check further down uses
-  // the full 32 bits.
-  recordCount_ = static_cast<int32_t>(Le32(&header_[4]) & 0x7fffffff);
+  // The mask keeps the count from turning negative as int32_t; the size check further down takes
+  // the count as the file states it.
+  const uint32_t statedRecords = Le32(&header_[4]);
+  recordCount_ = static_cast<int32_t>(statedRecords & 0x7fffffff);
   headerLength_ = Le16(&header_[8]);
   recordLength_ = Le16(&header_[10]);
   int year = header_[1] + 1900;
@@ -89,39 +160,19 @@
   // the deletion flag, a record length other than the fields', more records
   // than the file holds) refuses the table: appends would land far past
   // the file's end and every walk would run over records that are not there.
-  int32_t fieldCount = headerLength_ >= 33 ? (headerLength_ - 33) / 32 : -1;
-  // 33 is the 32-byte header plus one closing byte, so a header length of 129 means (129 - 33) /
-  // 32 = 3 fields. From here on a failed check only clears sound, and one exit below closes the
-  // file and reports the error.
-  bool sound = fieldCount >= 0 && fieldCount <= DbfMaxFields && recordLength_ >= 1 &&
-               headerLength_ <= size;
-  std::vector<uint8_t> descriptors(sound ? static_cast<size_t>(fieldCount) * 32 : 0);
-  if (sound && fieldCount > 0)
-    sound = BufRead(file_, DbfHeaderSize, descriptors.data(), fieldCount * 32) == fieldCount * 32;
-  // Byte 0 of a record is the deletion flag. Two fields of 10 and 8 bytes get offsets 1 and 11 and
-  // end at 19, which must equal the record length.
-  int32_t offset = 1;
-  for (int32_t i = 0; sound && i < fieldCount; ++i) {
-    const uint8_t* d = &descriptors[static_cast<size_t>(i) * 32];
-    DbfField f;
-    f.Name = DbTrimRight(DbFromZeroTerminated(d, 11));
-    f.Type = static_cast<char>(d[11]);
-    f.Length = d[16];
-    f.Decimals = d[17];
-    f.Offset = offset;
-    offset += f.Length;
-    sound = f.Offset <= DbfMaxFieldOffset && offset <= recordLength_;
-    fields_.push_back(f);
-  }
-  sound = sound && offset == recordLength_ &&
-          int64_t{headerLength_} + int64_t{Le32(&header_[4])} * recordLength_ <= size;
+  // The size check comes first: a file that holds all its records holds the whole header too, so
+  // the descriptors are then read from within the file.
+  std::vector<DbfField> fields;
+  const bool sound = FileHoldsRecords(size, headerLength_, recordLength_, statedRecords) &&
+                     ReadFields(file_, headerLength_, recordLength_, fields);
   BufCloseFile(file_);
   if (!sound) {
-    // A refused table reports no fields, since FieldCount is the size of this list.
-    fields_.clear();
     NotDbase();
     return;
   }
+  // Only a sound list gets here. A refused table reports no fields, since FieldCount is the size
+  // of fields_.
+  fields_.swap(fields);
   record_.assign(static_cast<size_t>(recordLength_), ' ');
   if (hasMemo_) {
     memoFileName_ = DbfReplaceExtension(fileName_, ".DBT");
@@ -164,13 +215,13 @@
   DbfToday(&header_[1]);
   const uint32_t count = static_cast<uint32_t>(recordCount_);
   for (int i = 0; i < 4; ++i) header_[4 + i] = static_cast<uint8_t>(count >> (8 * i));
-  // Just the version, date and count bytes are rewritten; the lengths and field descriptors stay
-  // as they are in the file.
+  // Just the version, date and count bytes are rewritten; the lengths, the field descriptors and
+  // any reserved space behind them stay as they are in the file.
   BufWrite(file_, 0, header_.data(), 8);
   const uint8_t eof = 0x1A;
-  // The end mark follows the last record: with header length 129, record length 19 and 10 records
-  // it lands at 129 + 190 = 319.
-  BufWrite(file_, int64_t{headerLength_} + int64_t{recordLength_} * recordCount_, &eof, 1);
+  // The end mark stands where the next record would start: with header length 129, record length
+  // 19 and 10 records it lands at 129 + 190 = 319.
+  BufWrite(file_, RecordPosition(headerLength_, recordLength_, int64_t{recordCount_} + 1), &eof, 1);
 }
 
 int32_t DbfTable::ResolveMove(int32_t code) {
@@ -211,7 +262,7 @@
 bool DbfTable::ReadRecordAt(int32_t n) {
   // Record numbers start at 1. current_ and deleted_ change only after a full read, so a failed
   // one leaves the position alone.
-  const int64_t at = int64_t{headerLength_} + int64_t{n - 1} * recordLength_;
+  const int64_t at = RecordPosition(headerLength_, recordLength_, n);
   if (BufRead(file_, at, record_.data(), recordLength_) != recordLength_) return false;
   current_ = n;
   deleted_ = record_[0] == '*';
@@ -250,7 +301,7 @@
   // An append starts right behind the last record and so overwrites the old end mark, which
   // WriteTableHeader sets again.
   if (append) n = recordCount_ + 1;
-  const int64_t at = int64_t{headerLength_} + int64_t{n - 1} * recordLength_;
+  const int64_t at = RecordPosition(headerLength_, recordLength_, n);
   if (BufWrite(file_, at, record_.data(), recordLength_) != recordLength_) return;
   const int32_t requested = append ? 0 : n;
   // The count grows only after the whole record was written, so a failed append leaves it
